The save fuzz target looks at the saved file only when a save succeeds with no ESC and no failing disk, so runs that break off or fail go unchecked. It also inherits whatever file an earlier input left, so what a run starts from depends on history. Each input should decide whether a file of that name already exists. A failed save must leave that file untouched; otherwise a binary file may hold only the start of what was sent, and a text file no damaged record. Success on a failing disk must be an error, and a success despite ESC must be checked too.

The final block of the target runs only when the result is `result::kOk`, the ESC flag 2 is clear and the disk fault flag 0x10 is clear. In every other run the file on disk is never read back. What remains for a failed save is a plausible result code and a closed `DosFile`, which says nothing about what the save did to the user's file.

That is the more interesting half of the behaviour. The declaration of `saveImage` promises that only a successful save replaces a file that existed, that after a failure the old file is as it was, and that where none existed the file holds whatever arrived before the failure. A fuzzer reaches failures far more easily than successes, because most random bytes are not a valid record stream, so most runs exercise this promise without looking at the outcome.

There is a second weakness underneath. The scratch directory is made once per fuzzing process, and the target opens one of three fixed names in it without clearing anything first. Whether `OUT.HEX` exists when a run begins therefore depends on which inputs ran before. A failure that needs an earlier file might not reproduce when its input is replayed alone, which defeats the purpose of keeping that input.

So the starting state has to come from the input itself. Bit 0x20 of the flags byte is free: the bits in use are 1, 2, the two selected by the shift for the ESC answer, and 0x10. Taking that bit leaves the input layout alone, so existing inputs keep their kind, addresses, offset and stream. When the bit is set, a small text file is written under the name; when it is clear, the name is removed before the save. I require the removal to end without an error, since a leftover file would quietly bring the history back. Removing a file that is not there is no error for `std::filesystem::remove`.

The earlier file needs content that cannot pass for a finished text save. The line `an earlier save` starts with neither record mark and is not an end record, so a text save that reports success while leaving the old file in place still fails the end record check. For a failed save the comparison is against the whole content, so truncation, appending and replacement are all caught.

I considered merely deleting the file before each run, which is shorter and also makes runs repeatable. It would, however, give up the replace path entirely, and that path is where a user loses data. Deriving the state from the hash of the input would work as well, but a flag bit is what this target already uses for its other yes-or-no choices, and the fuzzer can flip it alone.

Take kind byte 2, flags 0x20, start 0, end 3, any offset, and the stream `AB`. The range is four bytes and only two arrive, so the save should fail. Today the condition on `r` is false and the run ends without reading the file. With the new checks, `saved` must equal the 17 bytes of the earlier text. With flags 0x00 instead, the name is removed first, and `saved` may be empty, `A` or `AB`. If it were `ABA`, then `sent.substr(0, 3)` would be `AB` and the check would fail.

The binary check thus splits in two. The prefix comparison and an upper bound of the range apply to any new file, and the exact size applies only to a success. The existing substitution of the ESC answer for an empty stream has to stay, because that answer is then all the peer has sent in reply to the command line. A missing file reads as an empty string, which is a prefix of anything, so a failure that leaves nothing behind is accepted.

For text kinds a prefix comparison is not practical, because line ends are rewritten on the way to disk. The record rules already offer a per-line test: `isWholeRecord` says whether a line's length and checksum agree with its bytes, and a damaged record is not supposed to be written. I apply it to each line that ends in LF and begins with the kind's `recordMark`, after dropping one CR. I skip other lines on purpose, because how the program treats a line without the mark still has to be checked, and the target should not assert a guess. A last line without LF is passed over too, since a failed write may cut it short.

The disk fault flag deserves a stronger statement than being excluded. Any successful save writes at least one byte, be it a binary byte or an end record, so with every write failing there is no honest success. Take kind byte 0, flags 0x10, start and end 0, and the stream `:00000001FF` with a LF. If the save wrongly returned `kOk`, the present condition would skip all checks of the saved file; the new requirement that `succeeded` and `diskFails` never hold together stops there.

ESC is subtler. I do not require a failure when ESC is waiting, because the stream may probably finish before the key is looked at. But a save that was broken off must not return 0, so a `kOk` there means the stream really ended, and the normal success checks apply. Dropping the flag 2 exclusion therefore tightens the target without assuming anything about timing.

Nothing that is checked today is loosened: a clean success still needs the exact range and matching bytes, or the end record as the last line. What changes for someone running the target is that bit 0x20 now has a meaning and that the output name of the chosen kind is written or removed at the start of a run. The comment at the top lists the flags and the promises, so it has to describe both.

@@ -1,16 +1,21 @@
 // Saving a buffer range of each kind while the programmer sends fuzzed records or bytes.
 //
 // Input: the kind, flags (program, ESC at once, how the programmer answers ESC, a disk that
-// fails its writes), start and end address, a 32-bit offset, then what the programmer sends
-// after the command line.  The file must be closed afterwards and a save must never report
-// success unless the stream ended as the kind says it ends.
+// fails its writes, a file of the name that exists already), start and end address, a 32-bit
+// offset, then what the programmer sends after the command line.  The file must be closed
+// afterwards and a save must never report success unless the stream ended as the kind says it
+// ends.  A save that fails must leave a file that existed as it was; where none existed, a binary
+// file may hold only the start of what was sent and a text file no damaged record.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/block_transfer.h"
 #include "image/intel_hex.h"
 #include "image/motorola_s.h"
+#include "image/transfer_steps.h"
 #include "platform/console.h"
 #include "tests/fuzz/fuzz_peer.h"
 #include "tests/fuzz/fuzz_world.h"
@@ -36,6 +41,22 @@
                                      : isMotorolaSEndRecord(last.c_str());
 }
 
+// A record damaged on the way is not written: each whole line of the file that begins with the
+// kind's record mark agrees with its own length and checksum.
+bool holdsNoDamagedRecord(ImageKind kind, const std::string& fileText) {
+  const RecordRules rules = kind == ImageKind::IntelHex ? intelHexRules() : motorolaSRules();
+  std::size_t from = 0;
+  for (std::size_t lf = fileText.find('\n'); lf != std::string::npos;
+       lf = fileText.find('\n', from)) {
+    std::string line = fileText.substr(from, lf - from);
+    from = lf + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() != rules.recordMark) continue;
+    if (!rules.isWholeRecord(line.c_str())) return false;
+  }
+  return true;
+}
+
 std::string readHostFile(const std::string& name) {
   std::string text;
   if (FILE* f = std::fopen((fuzz::scratchDirectory() / name).c_str(), "rb")) {
@@ -47,6 +68,20 @@
   return text;
 }
 
+// What a file that exists before the save holds: no record of either kind.
+constexpr char kEarlierText[] = "an earlier save\r\n";
+
+// The scratch directory outlives the run, so the input decides whether the file exists.
+void prepareTarget(const std::string& name, bool exists) {
+  if (exists) {
+    fuzz::writeHostFile(name, kEarlierText);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(fuzz::scratchDirectory() / name, error);
+  FUZZ_REQUIRE(!error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,8 @@
                                          ImageKind::Binary};
   const ImageKind kind = kKinds[in.byte() % 3];
   const std::uint8_t flags = in.byte();
+  const bool diskFails = (flags & 0x10u) != 0;
+  const bool earlierFile = (flags & 0x20u) != 0;
   std::uint32_t start = in.bytes(3) & 0xFFFFFu;
   std::uint32_t end = in.bytes(3) & 0xFFFFFu;
   const std::uint32_t offset = in.bytes(4);
@@ -79,7 +116,8 @@
   const std::string name = kNames[kind == ImageKind::IntelHex    ? 0
                                   : kind == ImageKind::MotorolaS ? 1
                                                                  : 2];
-  if ((flags & 0x10u) != 0) {
+  prepareTarget(name, earlierFile);
+  if (diskFails) {
     world.dos->injectFault(fuzz::scratchDirectory().string(), critical::kWriteFault,
                            FaultOn::Write);
   }
@@ -90,17 +128,23 @@
   const ResultCode r = saveImage(world.link, kind, *file, start, end, offset, &console);
   FUZZ_REQUIRE(plausibleSaveResult(r));
   FUZZ_REQUIRE(!file->isOpen());
-  if (r == result::kOk && (flags & 2u) == 0 && (flags & 0x10u) == 0) {
-    const std::string saved = readHostFile(name);
-    if (kind == ImageKind::Binary) {
-      // Exactly the range, and exactly the bytes the programmer sent: none made up.
-      FUZZ_REQUIRE(saved.size() == std::size_t{end - start} + 1u);
-      // (With nothing scripted the peer's answer to the command line is all there is.)
-      const std::string sent = in.rest().empty() ? escapeAnswer : std::string(in.rest());
-      FUZZ_REQUIRE(sent.substr(0, saved.size()) == saved);
-    } else {
-      FUZZ_REQUIRE(endsWithEndRecord(kind, saved));
-    }
+  const bool succeeded = r == result::kOk;
+  FUZZ_REQUIRE(!(succeeded && diskFails));
+  const std::string saved = readHostFile(name);
+  if (!succeeded && earlierFile) {
+    FUZZ_REQUIRE(saved == kEarlierText);
+  } else if (kind == ImageKind::Binary) {
+    // Exactly the range after a success, at most the range after a failure, and exactly the
+    // bytes the programmer sent: none made up.
+    const std::size_t range = std::size_t{end - start} + 1u;
+    FUZZ_REQUIRE(saved.size() <= range);
+    FUZZ_REQUIRE(!succeeded || saved.size() == range);
+    // (With nothing scripted the peer's answer to the command line is all there is.)
+    const std::string sent = in.rest().empty() ? escapeAnswer : std::string(in.rest());
+    FUZZ_REQUIRE(sent.substr(0, saved.size()) == saved);
+  } else {
+    FUZZ_REQUIRE(holdsNoDamagedRecord(kind, saved));
+    FUZZ_REQUIRE(!succeeded || endsWithEndRecord(kind, saved));
   }
   return 0;
 }
